The local data reset hides its failures. If the keyring keeps a session item, the log still ends with outcome=done. If deleting an item, clearing the sync engine's account data or starting the new instance throws, the remaining steps are skipped and the app neither relaunches nor quits. The sync engine may also be destroyed during the earlier waits, yet the reset still uses it. A failure in any of these steps should not stop the reset, and the log should name the keyring items or sync data left behind. Successful resets should log what they log today.

The contract of resetAndReturnToOnboarding is that it never throws, and that a failed step is logged while the reset goes on. The body does not keep that promise for three of its steps: deleting the keyring items, clearing the sync engine's account data and starting the new instance. Each of them can fail in a way that is either swallowed or ends the coroutine early.

The keyring step calls storage.deleteData(account), which returns void, so the loop learns nothing about the result. The later log line says outcome=done unconditionally. This matters most for the session item: the user has been told that they are signed out, and if that item survives, the relaunched app could probably restore the session. Somebody reading the log would have no hint of it.

Exceptions are worse. If deleting the first item throws, the loop ends, the other items are not tried, and the exception reaches the coroutine through co_await on the future. Everything below is then skipped, including the removal of the user-defaults keys, the relaunch and the quit. The same happens from the engine step onwards if forgetAccountData throws. Its declaration makes no promise about exceptions, whereas signOutAndWait is documented never to throw, so I leave the sign-out step as it is.

There is also a lifetime problem. environment.syncService is a raw pointer, and it is first read after the sign-out and the keyring work have been awaited. Both waits return to the event loop, so the engine can be destroyed in the meantime, for instance if the user quits. SyncService is a QObject, so a QPointer taken before the first co_await detects this. I also record whether an engine was passed at all, because a reset without one is legitimate and must not count as a failure.

For the exceptions I want one small wrapper rather than a try block around each step. runStep takes a step name and a function returning bool, and turns a throw into a logged failure and false. awaitStep does the same for a QCoro::Task<>. They have to be separate, because a plain function cannot await. Both call logThrown from their handler, which rethrows the current exception to get its what() text and falls back to "unknown" for anything that is not a std::exception.

For the keyring, KeychainStorage already offers tryDeleteData, which returns a bool, so I use it instead of deleteData. It still has to be checked that it deletes exactly as deleteData does and that it reports a missing item as success, since the comment above the step says that a missing item is no error. If it returned false for a missing item, an ordinary reset would be logged as incomplete. The wrapper goes around each item and not around the whole loop, so one stubborn item does not protect the ones after it.

The names of the refused items travel back as the result of the QtConcurrent::run call and are appended to a list on the main thread. That is simpler than sharing a list with the worker, which would need a lock or an argument about ordering. logThrown may run on the worker thread, and this is fine because the static calls of DiagnosticLog work from any thread.

I considered putting a time limit on the keyring step, as the sign-out has one. I decide against it here. The worker would go on after the limit, and the global thread pool is probably waited for when the application object is destroyed, so the limit might only move the delay to the exit. It would also relaunch the app while the session item may still be there. That is a separate decision from reporting failures honestly.

The closing log line now depends on the list. When it is empty, the text and the warning level stay exactly as they are. Otherwise the line is an error with outcome=incomplete and a comma-separated left field. A sign-out that timed out does not enter the list, because this line is about local data and the time-out already has its own message. The sync data has no single key, so it appears under the name sync_data.

Take a keyring that refuses only the session item. At present the refusal is lost and the log ends with "settings.reset step=clear_local_data outcome=done action=relaunch_to_onboarding". With the change, tryDeleteData returns false for that account, the other two items are still deleted, and the line reads outcome=incomplete with left set to the string that KeychainStorage::Keys::session() returns. The relaunch and the quit follow as before.

Take next an engine whose forgetAccountData throws a std::runtime_error with the text "disk full". At present the coroutine ends there: the onboarding keys stay, no new instance is started and no quit is scheduled. With the change, the log gets "settings.reset step=forget_account_data outcome=failed reason=disk full", the defaults keys are removed, and the closing line carries left=sync_data. The new instance is then started.

The start of the new instance gets the same treatment. The comment after it says that this process ends whatever the start did, which is not true today if startNewInstance throws. Running it through runStep makes the comment true. The existing error about not being able to start a new instance still appears when the function is empty, returns false or throws; in the last case the reason is logged as well.

Tests should pin down a store that refuses one item, one that throws on the first item while the later ones are still deleted, and a startNewInstance that throws while quit is still called. An engine destroyed during the sign-out should give left=sync_data without a crash, and an environment without an engine should still log outcome=done. The signature and the Environment fields stay the same, so the settings view needs no change. The differences outside are in the log and in the reset reaching its end after a failure.

@@ -17,7 +17,10 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,44 @@
     auto firing = qCoro(finished.get(), &QTimer::timeout, bound);
     const auto fired = co_await std::move(firing);
     co_return fired.has_value();
+}
+
+// Called while an exception is handled: logs it as the failure of the step.
+void logThrown(const QString& step)
+{
+    QString reason = QStringLiteral("unknown");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to log.
+    }
+    DiagnosticLog::error(
+        QStringLiteral("settings.reset step=%1 outcome=failed reason=%2").arg(step, reason));
+}
+
+// Whether the step did its work. An exception is logged and counts as work not done.
+bool runStep(const QString& step, const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        logThrown(step);
+    }
+    return false;
+}
+
+// The same for a step that is waited for: done when its task ends without an exception.
+QCoro::Task<bool> awaitStep(QString step, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+        co_return true;
+    } catch (...) {
+        logThrown(step);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -70,6 +111,12 @@
 QCoro::Task<> ResetLocalData::resetAndReturnToOnboarding(AccountSessionService& session,
                                                          Environment environment)
 {
+    // The engine may be destroyed while the steps before its own are waited for.
+    const QPointer<SyncService> sync(environment.syncService);
+    const bool hasSync = !sync.isNull();
+    // What could not be cleared, by name, for the log.
+    QStringList left;
+
     // The user is told they are signed out: the revoke should reach the server before the
     // session item goes and the process ends. An unreachable server holds the reset up only so
     // long.
@@ -82,17 +129,32 @@
     // The keyring may wait on its daemon: never on the main thread. A missing item is no error.
     auto deleting = QtConcurrent::run([store = environment.secretStore] {
         KeychainStorage storage(QStringLiteral("quillshot"), std::nullopt, store);
+        QStringList kept;
         for (const QString& account : keychainAccounts()) {
-            storage.deleteData(account);
+            // Each on its own: an item that stays must not keep the ones after it.
+            const bool deleted =
+                runStep(QStringLiteral("delete_keychain_item"),
+                        [&storage, &account] { return storage.tryDeleteData(account); });
+            if (!deleted) {
+                kept.append(account);
+            }
         }
+        return kept;
     });
-    co_await std::move(deleting);
+    const QStringList keptItems = co_await std::move(deleting);
+    left.append(keptItems);
 
     // The next account must not find the last one's uploads, cloud ids or switch. Done by the
     // engine itself, so that nothing it still has running writes them back.
-    if (SyncService* sync = environment.syncService) {
-        auto forgetting = sync->forgetAccountData();
-        co_await std::move(forgetting);
+    if (hasSync) {
+        bool forgotten = false;
+        if (sync) {
+            auto forgetting = awaitStep(QStringLiteral("forget_account_data"), sync->forgetAccountData());
+            forgotten = co_await std::move(forgetting);
+        }
+        if (!forgotten) {
+            left.append(QStringLiteral("sync_data"));
+        }
     }
 
     SettingsStore& defaults = UserDefaults::standard();
@@ -101,12 +163,20 @@
             defaults.remove(key);
         }
     }
-    DiagnosticLog::warn(
-        QStringLiteral("settings.reset step=clear_local_data outcome=done action=relaunch_to_onboarding"));
+    if (left.isEmpty()) {
+        DiagnosticLog::warn(QStringLiteral(
+            "settings.reset step=clear_local_data outcome=done action=relaunch_to_onboarding"));
+    } else {
+        DiagnosticLog::error(QStringLiteral("settings.reset step=clear_local_data outcome=incomplete "
+                                            "left=%1 action=relaunch_to_onboarding")
+                                 .arg(left.join(QLatin1Char(','))));
+    }
     Analytics::track(QStringLiteral("settings_reset_local_data"),
                      {{QStringLiteral("app_slug"), QStringLiteral("quillshot")}});
 
-    if (!environment.startNewInstance || !environment.startNewInstance()) {
+    const bool started = environment.startNewInstance
+        && runStep(QStringLiteral("start_new_instance"), environment.startNewInstance);
+    if (!started) {
         DiagnosticLog::error(
             QStringLiteral("[ResetLocalData] Could not start a new instance after the reset"));
     }
